The library catalogue benchmarks decide their goals from one wall-clock timing of each operation and each anchor per size. The 100-document library is finished before the 1,000-document one starts. A short disturbance on a busy machine can therefore push a ratio over 1.3 or distort the growth between sizes. Please make the verdicts steadier: repeated timings at both sizes taken in turn, medians reported, and CPU time used so that other processes do not count. If a generated library does not load completely, the benchmark should report an error instead of counters computed from zeros. Goals, sizes and benchmark names stay.

MeasureRebuild does everything for one size: it writes the library, loads it once so that the files are in the system's cache, times one rebuild with Seconds, and then times either the pages or the outline loading once. Seconds reads a steady wall clock. MeasureAtBothSizes passes that function to MeasureWithEditor with the sizes 100 and 1,000, so the small library is completely finished before the large one is even written.

The goal of 1.3 for the rebuild leaves little room for noise. Suppose the rebuild needs 1.0 s and loading the outlines needs 0.8 s, which gives a ratio of 1.25 and meets the goal. If another process takes 0.1 s during the single rebuild timing, the present lines see 1.1 s against 0.8 s, a ratio of 1.375, and the goal is missed although the program has not changed. A disturbance during the anchor errs in the other direction and can hide a real slowdown.

The growth between the sizes has the same problem. The reporting helpers in bench/anchor_report.h allow a growth of at most 11. A rebuild that takes 0.1 s at 100 documents and 1.0 s at 1,000 grows 10 times, but 0.12 s of foreign load during the large timing makes that 11.2. Because the two sizes run one after the other, a slow stretch of the machine can fall on just one of them.

That header already offers what is needed: SettledCpuSeconds runs the work once untimed and then measures the calling thread's CPU time, and ReportInterleavedAgainstAnchor alternates the sizes and takes medians, including the median of each round's own growth. I use those two. Replacing Seconds with MedianSeconds inside the present function would be smaller, but it would still be wall-clock time and would still finish one size before starting the other.

Alternating means both libraries must exist for the whole run, and MeasureRebuild currently creates and destroys its library within one call. I therefore move the name, the paths and the catalogue into a small struct, CBenchLibrary, and build one per size before any timing. Its members are declared in the order in which they depend on each other, since both the paths and the catalogue need the name. The catalogue cannot be copied, so the two objects are constructed in place in an array. That array lives inside the function given to WithEditor and is destroyed before the installation unloads its plug-ins.

With this split, MeasureRebuild gives one round's timings for a library that is already loaded. In the first example above, three rebuild timings of 1.0, 1.1 and 1.0 s have a median of 1.0 s, so the ratio stays at 1.25. For the pages, the rebuild is still timed first and the pages are built from the library that this rebuild has just left, fetched again through GetLibrary(0) on each run. No pointer into a freed record survives from one round to the next.

The check for an incomplete library also has to move, because it belongs before the rounds. Today it returns an AnchorMeasure of two zeros, so the ratio is 0 divided by 0; the goal is not met, but nothing says why. Feeding such values into medians over several rounds would be worse. I compare the number of loaded documents with the number of written paths and call SkipWithError, which is also how WithEditor reports a missing display or editor. Anyone reading the results sees an error there in place of the counters.

Some of the reported figures change meaning. The seconds per size become CPU seconds of the calling thread, so they are not comparable with earlier wall-clock values. The iteration time covers three rounds with their untimed runs, but no longer includes writing the files. I choose three rounds because each one does the work twice at both sizes, and 1,000 documents with all their pages are not cheap. Thread CPU time is only fair if the rebuild and the document loading do their work on the calling thread. That is probably so, but it should be checked before the new numbers are trusted.

No separate test fits a benchmark; the check is to run both benchmarks and see the counters for 100 and 1,000 documents under their present names. It is also worth making one generated document unreadable for a trial run, to confirm that the benchmark ends with the error and reports no ratio. On a loaded machine, repeated runs should agree on the goals more often than they do with single timings.

@@ -2,7 +2,9 @@
 // (ten classes of twenty members each, one module), with the real editor plug-in: the rebuild against
 // loading the same documents through the editor's document manager and asking each for its outline
 // (goal 1.3 times), and building every page reachable from the module list against the rebuild
-// (goal 3 times). Needs a display (the editor measures its font on the screen).
+// (goal 3 times). Both sizes stay loaded and are timed in turn, in the calling thread's CPU time; the
+// counters come from the medians of three rounds. Needs a display (the editor measures its font on the
+// screen).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,29 +27,33 @@
 
 namespace {
 
-AnchorMeasure MeasureRebuild(CEditorInstallation& install, std::int64_t documents, bool pagesAgainstRebuild) {
-    const std::string name = "lib" + std::to_string(documents);
-    const std::vector<std::u16string> paths =
-        WriteLibrary(install.folder.Path() / name / "classlib", int(documents));
-    CBenchLibraryCatalogue written(install, name);
-    CLibManualCatalogue& catalogue = written.catalogue;
+// A generated library on disk and the catalogue over it, both kept through every round.
+struct CBenchLibrary {
+    CBenchLibrary(CEditorInstallation& install, std::int64_t documents)
+        : name("lib" + std::to_string(documents)),
+          paths(WriteLibrary(install.folder.Path() / name / "classlib", int(documents))),
+          written(install, name) {}
+    const std::string name;
+    const std::vector<std::u16string> paths;
+    CBenchLibraryCatalogue written;
+};
+
+// One round's timing of the operation and of its anchor on a library already loaded.
+AnchorMeasure MeasureRebuild(CEditorInstallation& install, CBenchLibrary& library, bool pagesAgainstRebuild) {
+    CLibManualCatalogue& catalogue = library.written.catalogue;
     AnchorMeasure measure;
-    catalogue.ReloadLibraries(false);  // the files in the system's cache for both measurements
-    if (catalogue.GetLibraryCount() != 1 ||
-        std::int64_t(catalogue.GetLibrary(0)->documents.size()) != documents)
-        return measure;  // nothing measured: the goals are not met
-    const double rebuild = Seconds([&] { catalogue.ReloadLibraries(false); });
+    const double rebuild = SettledCpuSeconds([&] { catalogue.ReloadLibraries(false); });
     if (pagesAgainstRebuild) {
-        measure.operation = Seconds([&] { BuildEveryPage(*catalogue.GetLibrary(0)); });
+        measure.operation = SettledCpuSeconds([&] { BuildEveryPage(*catalogue.GetLibrary(0)); });
         measure.anchor = rebuild;
         return measure;
     }
     measure.operation = rebuild;
-    measure.anchor = Seconds([&] {
+    measure.anchor = SettledCpuSeconds([&] {
         const CQDocTypeRow* row = nullptr;
         IComQDocManager* manager = install.host.FindDocTypeByExt(u"tsq", &row);
         CWString error;
-        for (const std::u16string& path : paths) {
+        for (const std::u16string& path : library.paths) {
             CComQDocument* document = OpenQDocumentFile(*manager, u"tsq", path.c_str(), error);
             CQDocStructInfo* outline = nullptr;
             if (document && document->GetStructInfo(&outline, 1) && outline) outline->Release();
@@ -57,10 +63,24 @@
     return measure;
 }
 
-// Both measurements at 100 and 1,000 documents, each in an installation of its own.
+// Both measurements at 100 and 1,000 documents, each in an installation of its own; an error when a
+// library does not load completely.
 void MeasureAtBothSizes(benchmark::State& state, double goal, bool pagesAgainstRebuild) {
-    MeasureWithEditor(state, goal, {100, 1000}, [&](CEditorInstallation& install, std::int64_t documents) {
-        return MeasureRebuild(install, documents, pagesAgainstRebuild);
+    WithEditor(state, [&](CEditorInstallation& install) {
+        const std::int64_t sizes[2] = {100, 1000};
+        CBenchLibrary libraries[2] = {{install, sizes[0]}, {install, sizes[1]}};
+        for (CBenchLibrary& library : libraries) {
+            CLibManualCatalogue& catalogue = library.written.catalogue;
+            catalogue.ReloadLibraries(false);  // the files in the system's cache for every round
+            if (catalogue.GetLibraryCount() != 1 ||
+                catalogue.GetLibrary(0)->documents.size() != library.paths.size()) {
+                state.SkipWithError("a generated library did not load completely");
+                return;
+            }
+        }
+        ReportInterleavedAgainstAnchor(state, goal, sizes, 3, [&](int k) {
+            return MeasureRebuild(install, libraries[k], pagesAgainstRebuild);
+        });
     });
 }
 
